The frame tests look at the words computed for frameset markup in one place, and there they check only the border width of an outermost FRAMESET. Nothing checks the border colour, what a nested frameset or a FRAME takes from its enclosing frameset, or a frame's margins and scrolling mode. A mistake there would show wrong borders or scroll bars while the tests stay green. Please cover these words, including own attributes that override inherited values, and check that the rows and source texts are found at the place and length their words give.

The border test loads a single FRAMESET, calls Html_FramesetWords with a null parent and compares one word, HTML_FRAMESET_WIDTH. The call fills a whole array of FRAMESET_WORDS entries, so the colour, the frame border and the rows text are computed there and then ignored. Because the parent is null, the test never reaches the case of a frameset inside another frameset.

The header documents more than that. Nested framesets and frames take the border colour, the frame border and the border width of their parent FRAMESET unless their own attributes say otherwise, and a sibling function, Html_FrameWords, fills the words of a FRAME. These rules decide what the user sees between frames, so I want them pinned beside the width check.

The gap is easy to show with a nested frameset that has no attributes under a parent of colour 0x102030, frame border 0 and width 9. The correct words are those same three values. If inheritance broke and the nested frameset fell back to outermost behaviour, it would get the default colour 0xC0C0C0, the border on and a width of 6. The present cases would still pass, because they pass nullptr as the parent. With the new cases, the colour, border and width checks would each fail.

The choice of parent values matters for that reason. A parent with the frame border on would prove nothing, since an outermost frameset is on by default. I therefore set the parent border to 0, and I pick 9 because it differs from both the on width of 6 and the off width of 2. The colour 0x102030 likewise differs from the default. These values live in the fixture as PARENT_COLOR, PARENT_BORDER and PARENT_WIDTH, so both new tests share them.

I write the parent words by hand in FillParentWords instead of computing them from a real outer FRAMESET. Computing them would be closer to the real flow, but a failure could then come from parsing the outer tag or from inheritance, and the test would not say which. With fixed words, the only thing under test is what the inner element does with them. The loaded document still contains the enclosing frameset, so the inner node has a realistic position in the tree.

For the case tables I use one word per row: the attributes, the word index and the expected value. The alternative is a row with one column per word, as in the existing width table. That would force me to state a value for every word under every attribute, including combinations that the documentation leaves unclear. One example is the width of a nested frameset that sets only frameborder, which could plausibly be the parent's width or the on width. A row per word lets me assert exactly what is documented and nothing more.

The override rows check each attribute against the word it governs. Under the parent above, a nested frameset with border=3 must give width 3, frameborder=1 must give border 1, and bordercolor=#404040 must give 0x404040. Two further rows check that an own attribute does not cut off the rest of the inheritance: border=3 keeps the parent colour 0x102030, and a bordercolor keeps the parent width 9.

The colour in the markup has three equal components on purpose. These cases are about which source wins, the attribute or the parent, and not about how a colour is packed into a word. With 404040 the expected value is the same whatever the component order, so a failure points to the precedence rule.

For a FRAME, the colour and the border follow the same pattern, but there is no width word to inherit. The other words belong to the frame itself. A margin is -1 when the attribute is missing, and marginwidth=5 and marginheight=8 must land in their own words. Using two different numbers means that swapped margins would be caught. The scrolling word is 0 without the attribute, 2 for yes and 4 for no, as the header states. I leave the no-resize word alone, because the header names it without giving its values.

The outermost table gets a colour column. The four present rows expect HTML_FRAME_DEFAULT_COLOR, and a new row with a bordercolor expects 0x404040 together with the on width, since a colour should not influence the width. The existing width expectations stay as they are. The comment above the test speaks only of the width, so it has to mention the colour as well.

The rows and source texts need a different approach, because their words hold a place and a length in the document's text store and not the text. The render tree test already copies that store into text, but it only asks whether 50%,* and a.html occur somewhere in it. That would hold even if the words pointed at the wrong bytes. Since the store is at hand there, I compute the words of the loaded FRAMESET and its FRAME in the same test and read the texts back through them. The rows words must give exactly 50%,* and the source words exactly a.html.

The small TextAt helper reads from the copied std::string with substr instead of adding the place to doc.text. If a place were beyond the end of the store, substr would report it, whereas raw pointer arithmetic could read unrelated memory and give a confusing result. The helper takes the index of the first word of a pair, which matches how the header numbers the place and the length.

Each node is checked with ASSERT_NE before its words are requested, as the border test does now, because a missing element would make every later expectation meaningless. In the render tree test this assertion comes before the base atom is released, so a failure there would leave that cleanup undone. The ASSERT_EQ a few lines above it already behaves the same way, and I see no reason to restructure the test for a failure path.

Every function and constant I call is declared in the headers that the tests include, so no production code has to change. The comment on the fixture says that the tests compute a frameset's words from its node, which becomes too narrow, so I widen it and explain the hand-written parent. The trace for the new rows carries both the attributes and the word index, because several rows share the same attributes and the attributes alone would not identify the failing row.

@@ -1,5 +1,6 @@
 // The HTML handler's answers for its frames: the document a render tree
-// shows, an embedded sheet's text, and the frame words of the cascade.
+// shows, an embedded sheet's text, the frame words of the cascade, and the
+// box words of framesets and frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,32 @@
 // Puts small loaded documents to the handler, with plain records in place of a live frame. A
 // layout state is found through its binding, by frame or by render tree, once it has been noted.
 // TearDown therefore forgets the state before the base fixture takes the document down. The other
-// tests read style text, fill the page's frame fields from a FrameRecord, and compute a frameset's
-// words straight from its node.
+// tests read style text, fill the page's frame fields from a FrameRecord, and compute the words of
+// framesets and frames straight from their nodes, with hand-written words for an enclosing
+// frameset.
 class HtmlFramesTest : public HtmlTest {
  protected:
   void TearDown() override {
     Html_ForgetBoundState(&state_);
     HtmlTest::TearDown();
+  }
+  // One word that a start tag with these attributes gives.
+  struct WordCase {
+    const char* attributes;
+    int word;
+    int32_t value;
+  };
+  // What the enclosing frameset hands down. Each value differs from the one a frameset takes
+  // without a parent, so a word that is not inherited shows.
+  enum : int32_t { PARENT_COLOR = 0x102030, PARENT_BORDER = 0, PARENT_WIDTH = 9 };
+  static void FillParentWords(BoxWord* words) {
+    words[HTML_FRAMESET_COLOR] = PARENT_COLOR;
+    words[HTML_FRAMESET_BORDER] = PARENT_BORDER;
+    words[HTML_FRAMESET_WIDTH] = PARENT_WIDTH;
+  }
+  // The text whose place and length in the store are the words `first` and `first + 1`.
+  static std::string TextAt(const std::string& store, const BoxWord* words, int first) {
+    return store.substr(size_t(words[first]), size_t(words[first + 1]));
   }
   int frame_ = 0;  // stands for the frame record
 };
@@ -45,6 +65,16 @@
   const std::string text(doc.text, size_t(doc.textLength));
   EXPECT_NE(text.find("50%,*"), std::string::npos);
   EXPECT_NE(text.find("a.html"), std::string::npos);
+  // The words of the frameset and its frame give their texts by place and length in this store.
+  const CellRef frameset = Element("frameset"), frame = Element("frame");
+  ASSERT_NE(frameset, 0u);
+  ASSERT_NE(frame, 0u);
+  BoxWord frameset_words[FRAMESET_WORDS];
+  Html_FramesetWords(&state_, frameset, nullptr, frameset_words);
+  EXPECT_EQ(TextAt(text, frameset_words, HTML_FRAMESET_ROWS), "50%,*");
+  BoxWord frame_words[FRAME_WORDS];
+  Html_FrameWords(&state_, frame, frameset_words, frame_words);
+  EXPECT_EQ(TextAt(text, frame_words, HTML_FRAME_SOURCE), "a.html");
   EXPECT_EQ(doc.baseUrl, base);
   EXPECT_EQ(doc.charset, 7);
   // By the tree itself, once the binding names it.
@@ -117,7 +147,7 @@
 }
 
 // The border width of an outermost frameset: its border attribute, else
-// by its frame border.
+// by its frame border. Its colour: its bordercolor, else the default.
 TEST_F(HtmlFramesTest, BorderWidthsByFrameBorder) {
   // A numeric border wins over frameborder: "frameborder=no border=9" gives 9, not the off width.
   // A border that is no number, such as "x", counts as absent, and with no frameborder either the
@@ -125,11 +155,13 @@
   struct Case {
     const char* attributes;
     int32_t width;
+    int32_t color;
   } cases[] = {
-      {"", HTML_FRAME_BORDER_ON_WIDTH},
-      {" frameborder=0", HTML_FRAME_BORDER_OFF_WIDTH},
-      {" frameborder=no border=9", 9},
-      {" border=x", HTML_FRAME_BORDER_ON_WIDTH},
+      {"", HTML_FRAME_BORDER_ON_WIDTH, HTML_FRAME_DEFAULT_COLOR},
+      {" frameborder=0", HTML_FRAME_BORDER_OFF_WIDTH, HTML_FRAME_DEFAULT_COLOR},
+      {" frameborder=no border=9", 9, HTML_FRAME_DEFAULT_COLOR},
+      {" border=x", HTML_FRAME_BORDER_ON_WIDTH, HTML_FRAME_DEFAULT_COLOR},
+      {" bordercolor=#404040", HTML_FRAME_BORDER_ON_WIDTH, 0x404040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -139,6 +171,63 @@
     BoxWord words[FRAMESET_WORDS];
     Html_FramesetWords(&state_, node, nullptr, words);
     EXPECT_EQ(words[HTML_FRAMESET_WIDTH], c.width);
+    EXPECT_EQ(words[HTML_FRAMESET_COLOR], c.color);
+  }
+}
+
+// A nested frameset takes colour, frame border and border width from its
+// parent, unless its own attributes say otherwise.
+TEST_F(HtmlFramesTest, NestedFramesetsTakeTheirParentsWords) {
+  BoxWord parent[FRAMESET_WORDS] = {};
+  FillParentWords(parent);
+  const WordCase cases[] = {
+      {"", HTML_FRAMESET_COLOR, PARENT_COLOR},
+      {"", HTML_FRAMESET_BORDER, PARENT_BORDER},
+      {"", HTML_FRAMESET_WIDTH, PARENT_WIDTH},
+      {" bordercolor=#404040", HTML_FRAMESET_COLOR, 0x404040},
+      {" frameborder=1", HTML_FRAMESET_BORDER, 1},
+      {" border=3", HTML_FRAMESET_WIDTH, 3},
+      // An attribute of its own leaves the other words to the parent.
+      {" bordercolor=#404040", HTML_FRAMESET_WIDTH, PARENT_WIDTH},
+      {" border=3", HTML_FRAMESET_COLOR, PARENT_COLOR},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " word " + std::to_string(c.word));
+    Load(std::string("<frameset><frameset") + c.attributes + "><frame></frameset></frameset>");
+    CellRef node = Element("frameset", 1);
+    ASSERT_NE(node, 0u);
+    BoxWord words[FRAMESET_WORDS];
+    Html_FramesetWords(&state_, node, parent, words);
+    EXPECT_EQ(words[c.word], c.value);
+  }
+}
+
+// A frame inherits colour and frame border; its margins and scrolling mode
+// are its own.
+TEST_F(HtmlFramesTest, FramesTakeTheirParentsBorderAndTheirOwnSettings) {
+  BoxWord parent[FRAMESET_WORDS] = {};
+  FillParentWords(parent);
+  const WordCase cases[] = {
+      {"", HTML_FRAME_COLOR, PARENT_COLOR},
+      {"", HTML_FRAME_BORDER, PARENT_BORDER},
+      {" bordercolor=#404040", HTML_FRAME_COLOR, 0x404040},
+      {" frameborder=1", HTML_FRAME_BORDER, 1},
+      {"", HTML_FRAME_MARGIN_WIDTH, -1},
+      {"", HTML_FRAME_MARGIN_HEIGHT, -1},
+      {" marginwidth=5 marginheight=8", HTML_FRAME_MARGIN_WIDTH, 5},
+      {" marginwidth=5 marginheight=8", HTML_FRAME_MARGIN_HEIGHT, 8},
+      {"", HTML_FRAME_SCROLLING, 0},
+      {" scrolling=yes", HTML_FRAME_SCROLLING, 2},
+      {" scrolling=no", HTML_FRAME_SCROLLING, 4},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " word " + std::to_string(c.word));
+    Load(std::string("<frameset><frame") + c.attributes + "></frameset>");
+    CellRef node = Element("frame");
+    ASSERT_NE(node, 0u);
+    BoxWord words[FRAME_WORDS];
+    Html_FrameWords(&state_, node, parent, words);
+    EXPECT_EQ(words[c.word], c.value);
   }
 }
 
